The pop-up tests cover closing with one kind of map window: it hides the pop-up the moment UM_INFO_CLOSED arrives, and it is also the pop-up's owner. A pop-up that hid itself, or that sent the message to its owner, would pass unnoticed. The tests should also cover a map window that leaves the pop-up open, one that deletes it later, and an owner that is a different window from the map window. They should confirm too that the texts survive a hide. The existing checks stay as they are.

CInfoPopup does not decide what closing means. Its header says that the close box and Esc send UM_INFO_CLOSED to the map window, which hides the pop-up or deletes it later, and that the object and its texts survive a hide. That is a contract between two objects, and the tests should hold the pop-up to its own half of it.

At present they cannot do so fully, because the stand-in always does the other half at once. When CFakeMapWnd receives UM_INFO_CLOSED it increments m_nClosed and, if m_pPopup is set, calls hide() on it. After any close the pop-up is hidden, and a check such as QVERIFY(!m_popup->isVisible()) cannot tell who hid it.

Take a pop-up whose reject() sent the message and then also hid the window. With the present stand-in, Esc raises the count by one and leaves the pop-up hidden, so both checks pass. With a stand-in that only counts, the same Esc leaves m_nClosed at 1 but isVisible() false, and a check that the pop-up is still open fails. That is the mistake I want the tests to catch.

The second blind spot is in init(), which passes m_map.get() as both the owner and the map window. The constructor gives these two arguments different jobs: the owner supplies the first position, and mapWnd receives the message. While both are the same widget, a pop-up that mixed them up would behave exactly like a correct one.

For the first problem I give CFakeMapWnd a setting with three values, Hide, Keep and DeleteLater, and make Hide the default. Every existing test then gets the behaviour it has today without being touched. Setting m_pPopup to nullptr would also keep the pop-up open, but it would hide the intent and would not cover deletion. A named choice reads better where a test selects it.

I also turn m_pPopup into a QPointer. Once the stand-in can cause a deletion, a raw pointer would dangle afterwards, and one new test points m_map at a pop-up that lives on the stack. QPointer becomes null in both situations, and both the existing assignment from m_popup.get() and the null test in the handler keep their meaning.

The Keep test presses Esc and then clicks at (270, 7). The close box is the top-right square of 15 pixels on a card 277 wide, so it starts at x = 262 and that point is inside it. I expect counts of 1 and then 2, with the pop-up visible after each and still at the position it opened at.

Remaining visible is not quite enough, because a refused close must also leave the pop-up usable. The same test therefore drags it afterwards, from (50, 20) to (80, 60). The press is above DRAG_STRIP, which is 25, so the window should move by (30, 40), the remembered rectangle should be that position with the 277 by 172 card size, and the count should stay at 2. A click on the close box that left some stale drag state behind would probably show up here.

For the separate roles, I create a second CFakeMapWnd as the owner, with its geometry at (300, 220), while init() puts m_map at (100, 120). The new pop-up must open at the owner's top-left corner and not at the map window's. Using the same class for the owner is deliberate, since it counts messages as well: after Esc I expect 1 on m_map and 0 on the owner, and after a click on the close box 2 and 0. If the pop-up sent to its owner instead, the first pair would come out as 0 and 1.

Deletion needs some care with ownership. The fixture keeps the pop-up in a unique_ptr, and a second owner calling deleteLater() on it would end in a double delete. The test therefore releases it into a QPointer first and lets the stand-in be the one that destroys it. If a check fails before that point, the pop-up is probably still cleaned up as a child of its owner, as is usual for a QDialog given a parent.

The header rules out deletion from inside the handler, so the test distinguishes the two moments. Right after the key click the pointer must still be set, because deleteLater() only posts the deletion. QTRY_VERIFY then waits for it to become null, which leaves Qt to deliver the deferred deletion without the test depending on how many event passes that takes.

That test also drags the pop-up before closing it, since deletion is where the remembered rectangle matters most. The rectangle belongs to the application and is passed in by reference, so it has to outlive the object. A new pop-up built on it must open where the old one was dropped, and its name must be the default "Nombre", which shows that the position comes from the rectangle and not from a surviving object.

The remaining promise is that the texts survive a hide. I set three texts, render the shown pop-up, close it with Esc, and compare Name(), Phone() and Comments() while it is hidden. Then I show it again and compare the whole card pixel by pixel with the first rendering. The getters alone would miss a pop-up that kept its strings but painted something else on reopening.

The comment at the top of the file and the one on CFakeMapWnd both say that the stand-in hides the pop-up, which becomes only its default, so I reword them. I also note in init() that the owner and the map window are the same widget there, so that a reader knows the fixture alone does not separate the roles. The checks rely on the contract in the header and on mouse and key patterns that this suite probably uses already, so nothing in the pop-up itself should need to change.

@@ -1,10 +1,12 @@
 // The business pop-up driven with the mouse and the keyboard, with a stand-in
-// map window that hides it on UM_INFO_CLOSED as the real one does.
+// map window that hides it on UM_INFO_CLOSED as the real one does, unless a
+// test asks it to keep the pop-up open or to delete it later.
 
 #include "info_popup.h"
 #include "messages.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -12,11 +14,15 @@
 
 namespace {
 
-// Counts UM_INFO_CLOSED messages and hides the pop-up on each one. Every CUserMessage is consumed
-// here, whatever its kind; all other events go to QWidget.
+// What the stand-in does with the pop-up when UM_INFO_CLOSED arrives.
+enum class OnClosed { Hide, Keep, DeleteLater };
+
+// Counts UM_INFO_CLOSED messages and treats the pop-up as m_onClosed says on each one. Every
+// CUserMessage is consumed here, whatever its kind; all other events go to QWidget.
 class CFakeMapWnd : public QWidget {
 public:
-    CInfoPopup* m_pPopup = nullptr;
+    QPointer<CInfoPopup> m_pPopup;
+    OnClosed m_onClosed = OnClosed::Hide;
     int m_nClosed = 0;
 
 protected:
@@ -24,8 +30,10 @@
         if (const CUserMessage* m = CUserMessage::From(event)) {
             if (m->Message() == UM_INFO_CLOSED) {
                 ++m_nClosed;
-                if (m_pPopup)
+                if (m_pPopup && m_onClosed == OnClosed::Hide)
                     m_pPopup->hide();
+                else if (m_pPopup && m_onClosed == OnClosed::DeleteLater)
+                    m_pPopup->deleteLater();
             }
             return true;
         }
@@ -57,6 +65,10 @@
     void opensAtOwnerWithCardSizeAndDefaultTexts();
     void longNameIsCutAtTheCloseBox();
     void closeBoxAndEscSendInfoClosed();
+    void staysOpenWhenTheMapWindowKeepsIt();
+    void ownerGivesThePlaceAndMapWindowGetsTheMessage();
+    void mapWindowMayDeleteItLater();
+    void textsSurviveAHide();
     void dragByTopStripMovesAndRemembers();
     void pressBelowStripDoesNothing();
     void reopensWhereItWasDropped();
@@ -78,6 +90,8 @@
     m_map->setGeometry(100, 120, 640, 480);
     m_map->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_map.get()));
+    // Owner and map window are the same widget here;
+    // ownerGivesThePlaceAndMapWindowGetsTheMessage tells them apart.
     m_popup = std::make_unique<CInfoPopup>(m_map.get(), m_map.get(), m_rcInfoPopup);
     m_map->m_pPopup = m_popup.get();
 }
@@ -158,6 +172,87 @@
     QTest::keyClick(m_popup.get(), Qt::Key_Escape);
     QCOMPARE(m_map->m_nClosed, 3);
     QVERIFY(!m_popup->isVisible());
+}
+
+void InfoPopupTest::staysOpenWhenTheMapWindowKeepsIt() {
+    m_map->m_onClosed = OnClosed::Keep;
+    m_popup->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_popup.get()));
+    const QPoint place = m_popup->pos();
+    QTest::keyClick(m_popup.get(), Qt::Key_Escape);
+    QCOMPARE(m_map->m_nClosed, 1);
+    QVERIFY(m_popup->isVisible());
+    QTest::mouseClick(m_popup.get(), Qt::LeftButton, Qt::NoModifier, QPoint(270, 7));
+    QCOMPARE(m_map->m_nClosed, 2);
+    QVERIFY(m_popup->isVisible());
+    QCOMPARE(m_popup->pos(), place);
+
+    // It can still be dragged, and remembers the new place.
+    QTest::mousePress(m_popup.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    QTest::mouseMove(m_popup.get(), QPoint(80, 60));
+    QTest::mouseRelease(m_popup.get(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 60));
+    QCOMPARE(m_popup->pos(), place + QPoint(30, 40));
+    QCOMPARE(m_rcInfoPopup, QRect(place + QPoint(30, 40), QSize(277, 172)));
+    QCOMPARE(m_map->m_nClosed, 2);
+}
+
+void InfoPopupTest::ownerGivesThePlaceAndMapWindowGetsTheMessage() {
+    CFakeMapWnd owner;
+    owner.setGeometry(300, 220, 400, 300);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    CInfoPopup popup(&owner, m_map.get(), m_rcInfoPopup);
+    m_map->m_pPopup = &popup;
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QCOMPARE(popup.pos(), owner.mapToGlobal(QPoint(0, 0)));
+    QVERIFY(popup.pos() != m_map->mapToGlobal(QPoint(0, 0)));
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    QCOMPARE(m_map->m_nClosed, 1);
+    QCOMPARE(owner.m_nClosed, 0);
+
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(270, 7));
+    QCOMPARE(m_map->m_nClosed, 2);
+    QCOMPARE(owner.m_nClosed, 0);
+}
+
+void InfoPopupTest::mapWindowMayDeleteItLater() {
+    m_map->m_onClosed = OnClosed::DeleteLater;
+    // The map window deletes this one, so m_popup must not.
+    QPointer<CInfoPopup> popup(m_popup.release());
+    popup->show();
+    QVERIFY(QTest::qWaitForWindowExposed(popup.data()));
+    QTest::mousePress(popup.data(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+    QTest::mouseMove(popup.data(), QPoint(120, 45));
+    QTest::mouseRelease(popup.data(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 45));
+    const QPoint dropped = popup->pos();
+    QTest::keyClick(popup.data(), Qt::Key_Escape);
+    QCOMPARE(m_map->m_nClosed, 1);
+    QVERIFY(!popup.isNull());
+    QTRY_VERIFY(popup.isNull());
+
+    // The remembered rectangle outlives the object; its texts do not.
+    m_popup = std::make_unique<CInfoPopup>(m_map.get(), m_map.get(), m_rcInfoPopup);
+    m_popup->show();
+    QCOMPARE(m_popup->pos(), dropped);
+    QCOMPARE(m_popup->Name(), QStringLiteral("Nombre"));
+}
+
+void InfoPopupTest::textsSurviveAHide() {
+    m_popup->SetTexts(QStringLiteral("HOTEL"), QStringLiteral("777"), QStringLiteral("Centro"));
+    m_popup->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_popup.get()));
+    const QImage before = Render(*m_popup);
+    QTest::keyClick(m_popup.get(), Qt::Key_Escape);
+    QVERIFY(!m_popup->isVisible());
+    QCOMPARE(m_popup->Name(), QStringLiteral("HOTEL"));
+    QCOMPARE(m_popup->Phone(), QStringLiteral("777"));
+    QCOMPARE(m_popup->Comments(), QStringLiteral("Centro"));
+    m_popup->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_popup.get()));
+    QVERIFY(SameArea(before, Render(*m_popup), QRect(0, 0, 277, 172)));
 }
 
 void InfoPopupTest::dragByTopStripMovesAndRemembers() {
